The damaged-input JPEG tests cover too few picture layouts. The cases that build entropy data symbol by symbol use only a single row of grey blocks, and the zero-run test with an exact expected picture uses one AC code table and flat blocks. The size-limit cases use only 16 × 8 MCUs, and each refused size already exceeds the limit before rounding. Please cover several rows, colour MCUs, both AC code tables, blocks with a visible AC coefficient, and 16 × 16 and grey MCUs, including sizes that only rounding pushes over the limit. Keep the existing repeated-byte and random comparisons.

The hand-built streams come from `HandMadeJpeg`, whose constructor takes `blocksAcross` and `onesRun`. It writes a frame header with a fixed height of 8, one component sampled 1 × 1, and a scan header for that one component. Every stream it makes is therefore a single row of grey 8 × 8 blocks, and no test built on it can reach a second row or a second component.

That matters because an overlong zero run is damage whose effect lies in what comes after it: where the next block starts reading, and which DC predictor it adds to. In one grey row, the next block is always the right-hand neighbour and always uses the same predictor. A mistake that shows only at the start of a new row, or when the run falls in a Cb or Cr block, passes unnoticed.

`ZeroRunsPastTheBlockEndChangeNothing` is narrow in two further ways. It uses only the default AC table, where a zero run is 00, and it puts the run only in the first block. Its blocks also contain nothing but a DC value, so it says nothing about whether AC coefficients read before the run survive it.

The limit test has a subtler gap. Its comment says that sizes are taken after rounding to whole 16 × 8 MCUs, but the refused cases are 128 × 33 and 4096 × 8. These are 4224 and 32768 pixels as stated, both already above the limit of 4096. A decoder that compared the unrounded area would refuse them too, so nothing in those cases pins the rounding. The header of `CJpegDecoder` promises the rounded area, so this is worth fixing.

I want one description of a hand-made picture instead of more positional constructor arguments. A small `Layout` aggregate holds MCUs across and down, whether the picture is colour, which AC codes it uses, and the quantisation step of the AC coefficients. Designated initialisers are already used in `photo`, and they make a call such as the one in the random test say what `round % 2 == 1` selects. The alternative, a second builder class for colour, would duplicate the bit writer and the Huffman tables.

For colour I choose luminance 2 × 1, so an MCU is two luminance blocks, one Cb and one Cr, 16 × 8 pixels in all. This is the default sampling of `photo`. All components share quantisation table 0 and the same two Huffman tables, so only the frame header and the scan header grow. With one component the lengths work out to 11 and 8, the values that stand there now. A grey single-row layout with the default AC step therefore produces the same bytes as today, which keeps the repeated-byte and random comparisons as they are.

For flat grey pictures the expected result can still be written down exactly. `flatBlocks` takes the number of blocks across and finds each pixel's block from its row and column. The zero-run test then uses three blocks across and two down, with differences of 200 and -200 in turn. The DC values are 200, 0, 200 in the first row and 0, 200, 0 in the second, a pattern in which swapped rows or a lost predictor are visible. Today the same test expects just 200 and 0 side by side.

The damaged block moves through all six positions, for each of the present run lengths 4, 63, 64, 70 and 300 and for both AC tables. With the second table a zero run is 11, so a long run becomes bytes of 0xFF that `put` stuffs with 0x00. The overrun is then exercised together with unstuffing, which the default table never does in this test because its runs are all zero bits.

For colour I don't want to compute expected pixels in the test, since that would mean copying the decoder's colour conversion. The property to pin is that the runs change nothing. The same blocks without the extra runs therefore give the expected picture, and both decoders must reproduce it with the runs in any one block. Including a run count of 0 also checks the clean stream against the reference decoder.

A coefficient of 1 with quantisation 1 would make this check hollow. With a DC value of 200 the sample is exactly 25 above 128, and the first AC coefficient moves it by less than 0.2, which disappears in rounding. With a step of 100 the same symbol moves samples by about 17 levels. I also require the clean picture to differ from the one without coefficients, so that the test cannot quietly become a flat-block test again.

The endless run at the end of the data needs two extensions. The grey test gets a two-row variant beside the one-row case, still expecting -151 in every block. The colour test lets the data end in each of the four blocks of the first MCU. After the cut, the remaining blocks read zeros, which is a DC difference of 0, so the expected picture is a clean stream that writes that difference explicitly. `sameDc` is needed for that, because `dc` only covers magnitudes from 128 to 255.

Alignment needs care in that colour test. A closed block takes 12 bits and the open one takes 10 plus 2 per run, so 7 runs after an even number of closed blocks and 9 after an odd number end on a byte boundary. Seven runs after the first DC give 24 bits, and nine after one closed block give 40. Four more runs add exactly one zero byte, so four steps cover each data length modulo 4, as the grey test does. The assertion that the last data byte is 0 guards this arithmetic.

For the limit, each case also states its components and vertical luminance sampling. A 100 × 40 picture with 16 × 8 MCUs has 4000 pixels as stated, but rounds to 112 × 40, which is 4480, and must be refused. With 16 × 16 MCUs, 96 × 42 goes from 4032 to 4608, and grey 63 × 65 goes from 4095 to 4608. On the accepting side, 113 × 25 rounds to exactly 128 × 32, and grey 57 × 57 rounds to 64 × 64. The five present cases stay, and a refused picture still reports the size from its header.

I leave the random streams in one grey row and keep the order of the calls to `next`, so the same 600 rounds are compared. Random colour garbage would have no independently derived result, whereas the new cases each follow from a rule these tests already rely on. The only other cost is run time, and the added pictures are tiny, so that should probably be negligible.

@@ -117,36 +117,61 @@
   }
 }
 
-// A grey baseline JPEG written symbol by symbol: quantisation all 1, a DC table with the codes
+// What a HandMadeJpeg describes: grey with one 8 × 8 block per MCU, or colour with MCUs of
+// 16 × 8 pixels, each two luminance blocks, one Cb block and one Cr block.
+struct Layout {
+  int mcusAcross = 1, mcusDown = 1;
+  bool colour = false;
+  bool onesRun = false;  // which AC codes, see HandMadeJpeg
+  uint8_t acStep = 1;    // quantisation of every coefficient but the DC one
+
+  int blocksPerMcu() const { return colour ? 4 : 1; }
+  int blocks() const { return mcusAcross * mcusDown * blocksPerMcu(); }
+};
+
+// A baseline JPEG written symbol by symbol, all its components with the same tables:
+// quantisation 1 for the DC value and acStep for the others, a DC table with the codes
 // 00 (size 0) and 01 (size 8), and an AC table of 2-bit codes: by default 00 (zero run of 16),
 // 01 (end of block), 10 (run 0, size 1), so that zero-filled data never ends a block; with
 // onesRun, 00 (end of block), 01 (run 0, size 1), 10 (run 1, size 1), 11 (zero run of 16), so
 // that a byte 0xFF is four zero runs.
 class HandMadeJpeg {
  public:
-  explicit HandMadeJpeg(int blocksAcross, bool onesRun = false)
-      : zeroRun_(onesRun ? 0b11 : 0b00),
-        endOfBlock_(onesRun ? 0b00 : 0b01),
-        coefficient_(onesRun ? 0b01 : 0b10) {
-    bytes_ = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    bytes_.insert(bytes_.end(), 64, 1);
+  explicit HandMadeJpeg(const Layout& layout)
+      : zeroRun_(layout.onesRun ? 0b11 : 0b00),
+        endOfBlock_(layout.onesRun ? 0b00 : 0b01),
+        coefficient_(layout.onesRun ? 0b01 : 0b10) {
+    const int components = layout.colour ? 3 : 1;
+    const int width = 8 * layout.mcusAcross * (layout.colour ? 2 : 1);
+    const int height = 8 * layout.mcusDown;
+    bytes_ = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01};
+    bytes_.insert(bytes_.end(), 63, layout.acStep);
     const uint8_t frame[] = {
-        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, uint8_t(8 * blocksAcross),
-        0x01, 0x01, 0x11, 0x00};
+        0xFF, 0xC0, 0x00, uint8_t(8 + 3 * components), 0x08, uint8_t(height >> 8),
+        uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
     bytes_.insert(bytes_.end(), std::begin(frame), std::end(frame));
-    bytes_.insert(bytes_.end(), {0xFF, 0xC4, 0x00, uint8_t(2 + 19 + (onesRun ? 21 : 20))});
+    for (int c = 1; c <= components; ++c) {
+      const uint8_t sampling = layout.colour && c == 1 ? 0x21 : 0x11;
+      bytes_.insert(bytes_.end(), {uint8_t(c), sampling, 0x00});
+    }
+    bytes_.insert(bytes_.end(),
+                  {0xFF, 0xC4, 0x00, uint8_t(2 + 19 + (layout.onesRun ? 21 : 20))});
     huffmanTable(0x00, {0x00, 0x08});
-    if (onesRun)
+    if (layout.onesRun)
       huffmanTable(0x10, {0x00, 0x01, 0x11, 0xF0});
     else
       huffmanTable(0x10, {0xF0, 0x00, 0x01});
-    bytes_.insert(bytes_.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    bytes_.insert(bytes_.end(),
+                  {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * components), uint8_t(components)});
+    for (int c = 1; c <= components; ++c) bytes_.insert(bytes_.end(), {uint8_t(c), 0x00});
+    bytes_.insert(bytes_.end(), {0x00, 0x3F, 0x00});
   }
 
   HandMadeJpeg& dc(int difference) {  // -255..-128 or 128..255
     bits(0b01, 2);
     return bits(uint32_t(difference < 0 ? difference + 255 : difference), 8);
   }
+  HandMadeJpeg& sameDc() { return bits(0b00, 2); }  // a difference of 0
   HandMadeJpeg& zeroRuns(int count) {
     for (int i = 0; i < count; ++i) bits(zeroRun_, 2);
     return *this;
@@ -193,23 +218,64 @@
   uint32_t pending_ = 0, count_ = 0;
 };
 
-jpegtest::Outcome flatBlocks(std::initializer_list<int> dcValues) {
-  jpegtest::Outcome out = refused(int(8 * dcValues.size()), 8);
+// Grey blocks with nothing but a DC value each, in rows of blocksAcross.
+jpegtest::Outcome flatBlocks(const std::vector<int>& dcValues, int blocksAcross) {
+  jpegtest::Outcome out = refused(8 * blocksAcross, 8 * int(dcValues.size()) / blocksAcross);
   out.decoded = true;
-  out.picture.resize(size_t(out.width) * 8 * 3);
-  for (size_t p = 0; p < out.picture.size(); ++p)
-    out.picture[p] = jpeg::dcOnlySample(int16_t(dcValues.begin()[p / 3 % out.width / 8]));
+  out.picture.resize(size_t(out.width) * out.height * 3);
+  for (size_t p = 0; p < out.picture.size(); ++p) {
+    const size_t x = p / 3 % out.width, y = p / 3 / out.width;
+    out.picture[p] = jpeg::dcOnlySample(int16_t(dcValues[y / 8 * size_t(blocksAcross) + x / 8]));
+  }
   return out;
 }
 
+// Blocks with DC differences of 200 and -200 in turn, each with one AC coefficient if wanted;
+// the block numbered damaged has that many zero runs before its end of block.
+std::vector<uint8_t> withZeroRuns(const Layout& layout, int damaged, int runs,
+                                  bool coefficients) {
+  HandMadeJpeg jpeg(layout);
+  for (int block = 0; block < layout.blocks(); ++block) {
+    jpeg.dc(block % 2 == 0 ? 200 : -200);
+    if (coefficients) jpeg.coefficient(block % 3 == 0);
+    if (block == damaged) jpeg.zeroRuns(runs);
+    jpeg.endOfBlock();
+  }
+  return jpeg.finish();
+}
+
 TEST(JpegDamagedInput, ZeroRunsPastTheBlockEndChangeNothing) {
-  // Zero runs take the first block past coefficient 63, some far past 1024; the end of block
-  // after them ends it, and the second block reads on from there.
-  for (int runs : {4, 63, 64, 70, 300}) {
-    SCOPED_TRACE(testing::Message() << runs << " zero runs");
-    const auto jpeg =
-        HandMadeJpeg(2).dc(200).zeroRuns(runs).endOfBlock().dc(-200).endOfBlock().finish();
-    expectDecoded(jpeg, flatBlocks({200, 0}));
+  // Zero runs take one block past coefficient 63, some far past 1024; the end of block after
+  // them ends it, and the next block, perhaps in the next row, reads on from there.
+  for (bool onesRun : {false, true}) {
+    const Layout layout{.mcusAcross = 3, .mcusDown = 2, .onesRun = onesRun};
+    for (int damaged = 0; damaged < layout.blocks(); ++damaged) {
+      for (int runs : {4, 63, 64, 70, 300}) {
+        SCOPED_TRACE(testing::Message() << runs << " zero runs in block " << damaged
+                                        << (onesRun ? ", code 11" : ", code 00"));
+        expectDecoded(withZeroRuns(layout, damaged, runs, false),
+                      flatBlocks({200, 0, 200, 0, 200, 0}, 3));
+      }
+    }
+  }
+}
+
+TEST(JpegDamagedInput, ZeroRunsPastTheBlockEndKeepTheCoefficientsBeforeThem) {
+  // Every block has an AC coefficient large enough to see, and in colour the damaged block may
+  // belong to any component: the picture is the one without the zero runs.
+  for (bool colour : {false, true}) {
+    const Layout layout{.mcusAcross = 2, .mcusDown = 2, .colour = colour, .acStep = 100};
+    const auto clean = jpegtest::decodeFast(withZeroRuns(layout, 0, 0, true));
+    ASSERT_TRUE(clean.decoded);
+    const auto flat = jpegtest::decodeFast(withZeroRuns(layout, 0, 0, false));
+    EXPECT_FALSE(clean.picture == flat.picture);
+    for (int damaged = 0; damaged < layout.blocks(); ++damaged) {
+      for (int runs : {0, 4, 70}) {
+        SCOPED_TRACE(testing::Message() << runs << " zero runs in block " << damaged
+                                        << (colour ? ", colour" : ", grey"));
+        expectDecoded(withZeroRuns(layout, damaged, runs, true), clean);
+      }
+    }
   }
 }
 
@@ -219,9 +285,36 @@
   // reader comes back to a state, and the blocks after the first add a DC difference of 0.
   for (int runs : {3, 7, 11, 15}) {  // the data ends byte-aligned, at every length modulo 4
     SCOPED_TRACE(testing::Message() << runs << " zero runs");
-    const auto jpeg = HandMadeJpeg(3).dc(-151).zeroRuns(runs).finish();
-    ASSERT_EQ(jpeg[jpeg.size() - 3], 0x00);
-    expectDecoded(jpeg, flatBlocks({-151, -151, -151}));
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows of blocks");
+      const auto jpeg =
+          HandMadeJpeg(Layout{.mcusAcross = 3, .mcusDown = rows}).dc(-151).zeroRuns(runs).finish();
+      ASSERT_EQ(jpeg[jpeg.size() - 3], 0x00);
+      expectDecoded(jpeg, flatBlocks(std::vector<int>(size_t(3 * rows), -151), 3));
+    }
+  }
+}
+
+TEST(JpegDamagedInput, EndlessZeroRunInAColourMcuKeepsEachComponentsDc) {
+  // The data ends in a zero run of any block of the first MCU. The blocks after it add a DC
+  // difference of 0 to their own component, as if they had been written that way.
+  const Layout layout{.mcusAcross = 2, .mcusDown = 2, .colour = true};
+  for (int last = 0; last < layout.blocksPerMcu(); ++last) {
+    HandMadeJpeg clean(layout), cut(layout);
+    for (int block = 0; block < layout.blocks(); ++block)
+      (block <= last ? clean.dc(200) : clean.sameDc()).endOfBlock();
+    const auto expected = jpegtest::decodeFast(clean.finish());
+    ASSERT_TRUE(expected.decoded);
+
+    for (int block = 0; block < last; ++block) cut.dc(200).endOfBlock();
+    cut.dc(200).zeroRuns(7 + 2 * (last % 2));  // up to a byte boundary
+    for (int extra = 0; extra < 4; ++extra) {  // every length modulo 4
+      SCOPED_TRACE(testing::Message() << "cut in block " << last << ", " << extra << " more bytes");
+      const auto jpeg = cut.finish();
+      ASSERT_EQ(jpeg[jpeg.size() - 3], 0x00);
+      expectDecoded(jpeg, expected);
+      cut.zeroRuns(4);
+    }
   }
 }
 
@@ -232,7 +325,8 @@
   for (int repeated = 0; repeated < 256; ++repeated) {
     SCOPED_TRACE(testing::Message() << "repeated byte " << repeated);
     const auto jpeg =
-        HandMadeJpeg(3, true).dc(-150).zeroRuns(3).raw(0xFF).raw(uint8_t(repeated)).finish();
+        HandMadeJpeg(Layout{.mcusAcross = 3, .onesRun = true})
+            .dc(-150).zeroRuns(3).raw(0xFF).raw(uint8_t(repeated)).finish();
     expectDecoded(jpeg, jpegtest::decodeReference(jpeg));
   }
 }
@@ -248,7 +342,7 @@
   const uint8_t tails[] = {0x00, 0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x40,
                            0x80, 0x3F, 0xC0, 0xF3, 0x22, 0xD9, 0xFC, 0x33};
   for (int round = 0; round < 600; ++round) {
-    HandMadeJpeg jpeg(1 + int(next(4)), round % 2 == 1);
+    HandMadeJpeg jpeg(Layout{.mcusAcross = 1 + int(next(4)), .onesRun = round % 2 == 1});
     jpeg.dc(next(2) ? 150 : -150);
     for (uint32_t symbols = next(32); symbols-- > 0;) {
       const uint32_t kind = next(8);
@@ -274,15 +368,29 @@
   EXPECT_EQ(decoded.width, 8208);
   expectDecoded(wide, decoded);
 
-  // Sizes are taken after rounding to whole 16 × 8 MCUs: 4096 pixels fit a limit of 4096, one
-  // more row of pixels (a whole row of MCUs) doesn't.
-  for (const auto& [width, height, fits] : {std::tuple{128, 32, true},
-                                            {512, 8, true},
-                                            {16, 256, true},
-                                            {128, 33, false},
-                                            {4096, 8, false}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    const auto jpeg = jpegsamples::makeJpeg(photo(width, height, 3));
+  // Sizes are taken after rounding to whole MCUs of 16 × 8, 16 × 16 or (grey) 8 × 8 pixels:
+  // 4096 pixels fit a limit of 4096, one more row of pixels (a whole row of MCUs) doesn't, and
+  // neither does a picture that is below the limit only before the rounding.
+  for (const auto& [width, height, components, lumaV, fits] :
+       {std::tuple{128, 32, 3, 1, true},
+        {512, 8, 3, 1, true},
+        {16, 256, 3, 1, true},
+        {113, 25, 3, 1, true},     // 128 × 32
+        {128, 33, 3, 1, false},
+        {4096, 8, 3, 1, false},
+        {100, 40, 3, 1, false},    // 4000 pixels, rounded 112 × 40
+        {64, 64, 3, 2, true},
+        {113, 17, 3, 2, true},     // 128 × 32
+        {128, 33, 3, 2, false},
+        {96, 42, 3, 2, false},     // 4032 pixels, rounded 96 × 48
+        {64, 64, 1, 1, true},
+        {57, 57, 1, 1, true},      // 64 × 64
+        {64, 65, 1, 1, false},
+        {63, 65, 1, 1, false}}) {  // 4095 pixels, rounded 64 × 72
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << components
+                                    << " components, luminance rows " << lumaV);
+    const int lumaH = components == 3 ? 2 : 1;
+    const auto jpeg = jpegsamples::makeJpeg(photo(width, height, components, lumaH, lumaV));
     const auto unlimited = jpegtest::decodeFast(jpeg);
     ASSERT_TRUE(unlimited.decoded);
     expectDecoded(jpeg, fits ? unlimited : refused(width, height), 4096);
